The case mapping tests hold the upper and lower case results to ICU, but not `isChangedByLowerCasing` and `isChangedByUpperCasing`, which say whether a mapping would change a text at all. A wrong answer there could leave a text unmapped. Please hold both to ICU for every code point and for random texts, and check that a single ASCII letter is noticed wherever it stands in a short text.

The comment at the top says what these tests cover: the mappings compared with ICU, final sigma, mapping piece by piece, long ASCII runs and random bytes. All of that concerns the mapped text. `Unicode` also declares `isChangedByLowerCasing` and `isChangedByUpperCasing`, which answer whether the full mapping of any code point of a text differs from it. Code that asks them probably does so to skip the mapping, so a wrong "no" would silently leave a text as it was, while tests of the mappings alone would still pass.

The expected answer can be computed: map the text with ICU and compare the result with the input. I take `Oracle::lowerCased` and `Oracle::upperCased` for that rather than the engine's own mappings. If the engine used one of these predicates or a shared table inside its mapping, comparing the two with each other could hide a common mistake. Comparing whole texts is sound because a code point that changes never maps to something that begins with itself, so the first changed code point already makes the result differ. Final sigma does no harm either, since capital sigma becomes one of two small letters and changes both ways.

For "Σ", ICU's lower case is "σ", so `isChangedByLowerCasing` has to be true, and its upper case is "Σ" again, so `isChangedByUpperCasing` has to be false. For "ß" it is the other way round: lowercasing keeps it and uppercasing gives "SS". Today no check here asks for any of these four answers. With the new cases, the walk over every code point asks for all of them and prints the scalar in hex on a failure. The random texts are limited to three code points, because longer ones would nearly always hold a cased letter and the answer "no" would hardly be tried.

ASCII needs a case of its own. A scan of a text may well read several bytes at once, and then a letter in the last few bytes or on the border of a block is the easy one to miss. The long ASCII text just above cannot show that for a predicate, as it is full of letters and one hit anywhere gives "yes". So I build texts of 1 to 40 bytes of '@', which neither mapping changes, and put one letter at each position in turn. With 17 bytes and 'A' at index 16, lowercasing must be reported as a change and uppercasing must not; with 'z' in the same place the answers swap. '@' is also the byte right before 'A', so a range check that starts one too early fails as well.

I keep to well-formed texts. For ill-formed bytes the mapping puts U+FFFD in place of what it cannot decode, so the result differs from the input without any change of case, and the comparison would no longer express what the predicates promise. The comment at the top should mention the new subject, so that it still describes the tests.

@@ -2,7 +2,8 @@
  * Compares the engine's upper, lower and title case mappings with ICU's full mappings, one code
  * point at a time and over random texts. Further cases cover context-dependent lowercasing of
  * sigma, lowercasing one code point at a time with the whole text as context, long ASCII runs, and
- * random bytes, whose mappings must still come out as valid UTF-8.
+ * random bytes, whose mappings must still come out as valid UTF-8. The predicates that tell whether
+ * a mapping would change a text are held to what ICU's mappings do to it.
  */
 #include "Engine/Support/Characters/Unicode.h"
 #include "tests/engine/oracles/Oracle.h"
@@ -99,6 +100,45 @@
     EXPECT_EQ(Unicode::upperCased(text), upper);
 }
 
+// No code point that changes maps to something that begins with itself, so a text has a changed code
+// point exactly if its mapping differs from it.
+TEST(CaseMapping, IsForetoldForEveryCodePoint) {
+    Oracle::forEveryScalar([](char32_t scalar, const std::string& bytes) {
+        ASSERT_EQ(Unicode::isChangedByLowerCasing(bytes), Oracle::lowerCased(bytes) != bytes)
+            << std::hex << static_cast<unsigned>(scalar);
+        ASSERT_EQ(Unicode::isChangedByUpperCasing(bytes), Oracle::upperCased(bytes) != bytes)
+            << std::hex << static_cast<unsigned>(scalar);
+    });
+}
+
+TEST(CaseMapping, IsForetoldForRandomTexts) {
+    // Short texts, as nearly every long one has a letter that changes.
+    tests::AlphabetTexts texts(tests::kTextAlphabet, 3);
+    for (int i = 0; i < 100'000; ++i) {
+        const std::string text = texts.next();
+        ASSERT_EQ(Unicode::isChangedByLowerCasing(text), Oracle::lowerCased(text) != text) << testing::PrintToString(text);
+        ASSERT_EQ(Unicode::isChangedByUpperCasing(text), Oracle::upperCased(text) != text) << testing::PrintToString(text);
+    }
+}
+
+TEST(CaseMapping, IsForetoldWhereverTheOnlyASCIILetterStands) {
+    for (std::size_t size = 1; size <= 40; ++size) {
+        // '@' has no case and comes right before 'A'.
+        std::string text(size, '@');
+        EXPECT_FALSE(Unicode::isChangedByLowerCasing(text)) << size;
+        EXPECT_FALSE(Unicode::isChangedByUpperCasing(text)) << size;
+        for (std::size_t at = 0; at < size; ++at) {
+            text[at] = 'A';
+            EXPECT_TRUE(Unicode::isChangedByLowerCasing(text)) << text;
+            EXPECT_FALSE(Unicode::isChangedByUpperCasing(text)) << text;
+            text[at] = 'z';
+            EXPECT_FALSE(Unicode::isChangedByLowerCasing(text)) << text;
+            EXPECT_TRUE(Unicode::isChangedByUpperCasing(text)) << text;
+            text[at] = '@';
+        }
+    }
+}
+
 TEST(CaseMapping, OfIllFormedTextsIsValid) {
     // The fixed seed makes the random texts, and any failure, reproducible.
     std::mt19937 random(8);
